Several LDAP action tests for failed searches start with an action that has never found anything. Their check for an empty list therefore passes even if a failed search leaves old pairs behind, and some failures are not checked for this at all. A phone that reuses one action would then show the previous hits as the answer to a failed lookup. The tests should show that a failed search empties a list that was filled before, that the action recovers against a working directory, and that its receiver already sees this when it is called.

The header of the LDAP action promises that the list is empty after any failure. The tests that touch this promise mostly create a new action, make it fail and then look at GetDataList. A new action has an empty list from the start, so that check says nothing about clearing. An implementation that forgot to clear the list in Read would pass it just as well.

SilentListenerGivesNotBound shows this with values. At present a new action gets the key "Abe", the stub never answers the bind, and the test expects TA_LDAP_NOT_BOUND and an empty list. The list holds zero pairs before the run and zero after it, whether or not anything was cleared. If the action first finds the five pairs of kSameSorted on the real server, the same expectation needs those five pairs to disappear.

UnansweredSearchGives59AfterTheWaitThenBindsAgainAndSucceeds has the same weakness, because its action is also created just before the failing run. RefusedSearchGives57AndTheNextSearchBindsAgain and the untrusted certificate step in the ldaps test check the code but do not look at the list. PasswordNeverTraced is the odd one: its action succeeds first and fails afterwards, which is the right order, yet the list is not compared after the refused bind.

The smallest remedy is to add a successful search in front of each failure. I want that step in one place, so the fixture gets FillFromServer. It points the client at slapd, searches "Same" with sorting on, and asserts that kSameSorted came back and that the action is unbound. Those assertions matter, because a fill that silently found nothing would bring back the original weakness. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for ExpectServerUp.

The order inside each test needs care. FillFromServer sets the client's address and its waits, so it has to run before a test points the client at a stub or shortens a time-out. That is why the action moves to the top of the silent, unanswered and refused tests, ahead of their stub. In the ldaps test the fill comes before LdapServer is set to the TLS URL. The stub counters are not disturbed, because a successful search unbinds and the next run has to open a connection of its own.

The settings part is a separate helper, PointAtServer, because recovery needs it as well. It calls Configure with the port of slapd and sets the waits to 2000, 2000 and 0, where 0 means no cap on the result wait. Without that reset, a run against slapd after an unanswered search would inherit a cap of 300 ms, which a busy machine could exceed. ConfigureReader also sets the password and the filters again, according to its description, so one call undoes each of the failures I arrange.

For the checks themselves I collect what a run leaves behind in a small Outcome value: the code, IsOperationSucceed, the pairs in order and the binding. ExpectOutcome compares all four together. I prefer this to adding another line about the list to each test, since the missing lines are what caused the gap. It also ties IsOperationSucceed to the code, which the lines I am replacing do not do.

There is a second reason for a copied value. A requester reads the result inside OnTaskActionCallback, but the asynchronous tests look at the action after RunAsync has returned. OutcomeReceiver derives from probe::Receiver, copies the outcome during the call and then lets the base record the delivery, so RunAsync and its count work with it as before. The call arrives on the thread that the test itself pumps, so the vector of outcomes needs no lock.

With that receiver I can send one action through a whole sequence on the worker. It finds the five pairs, then meets a silent listener, a wrong password, empty filters and an unanswered search, and after each of these it goes back to slapd. The expected codes are TA_LDAP_NOT_BOUND twice, then TA_LDAP_SEARCH_FAILED and TA_LDAP_RESULT_FAILED. Each failure must deliver no pairs, and each return must deliver kSameSorted. Four failures give nine deliveries in total, which the test counts with std::size so that a further case does not break the number.

Rejected keys behave differently and deserve their own test. The header says that an empty key or one of 50 characters or more keeps the binding, while a failed search drops it. The new test fills the list against slapd before each of three keys, with lengths 0, 50 and 200, and expects the list to be empty and the action still bound. For the empty key, that means going from five pairs to none with TA_LDAP_KEY_EMPTY.

The open handle count makes the kept binding measurable. It should be 0 after a fill, 1 after a rejected key, and still 1 after the same key is rejected again. The next fill must bring it back to 0. If the action bound afresh instead of using the binding it had, the old handle would stay open and the count would give it away. This is firmer than IsBound alone, which only repeats the action's own flag.

KeyLimitsRefusedBeforeAnySearchReachesTheServer gets a related addition at its end. Its key of 49 characters is sent to the stub and fails with TA_LDAP_RESULT_FAILED. I now also expect an unbound action, an empty list and a stub that has still counted a single bind, so the search has travelled on the binding left by the rejected keys. The bind answer precedes the search, so the bind counter needs no extra waiting there.

I considered one large table that would replace the existing failure tests, and decided against it. They check things that do not fit a table, such as the elapsed time, the number of accepted connections and the traces. They keep those checks and gain a filled list, while the new sequence covers the changes from one state to the next. The existing empty() check in the unanswered test can stay as it is, because the filled list is what gives it meaning.

I leave the write path out of this, because it runs no search. Each new expectation rests on the documented contract of the action or on behaviour that the tests already rely on, such as the unbinding after success, so I expect the program to satisfy them unchanged. The extra cost is a few local searches and two short waits of about 300 ms. The only new include is functional, for the step that arranges each failure.

@@ -8,6 +8,7 @@
 #include <ldap.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,39 @@
   return out;
 }
 
+// Everything that a finished run leaves in the action for its requester.
+struct Outcome {
+  int code;
+  bool succeeded;
+  Pairs pairs;
+  bool bound;
+};
+
+Outcome OutcomeOf(const CLdapAction& action) {
+  return {static_cast<int>(action.GetTaskActionErrorType()), action.IsOperationSucceed(),
+          ToPairs(action.GetDataList()), action.IsBound()};
+}
+
+// Checks the four parts together, so a test of a failure cannot forget the list or the binding.
+void ExpectOutcome(const Outcome& got, int code, const Pairs& pairs, bool bound) {
+  EXPECT_EQ(code, got.code);
+  EXPECT_EQ(code == NS_TA::TA_NO_ERROR, got.succeeded);
+  EXPECT_EQ(pairs, got.pairs);
+  EXPECT_EQ(bound, got.bound);
+}
+
+// Copies the outcome inside the callback, which is where a requester reads it. The calls come on
+// the test's thread, so the vector needs no lock.
+class OutcomeReceiver : public probe::Receiver {
+ public:
+  void OnTaskActionCallback(NS_TA::CTaskAction* action) override {
+    // Copied before the base counts the delivery, so whoever waits for the count finds the copy.
+    outcomes_.push_back(OutcomeOf(static_cast<const CLdapAction&>(*action)));
+    probe::Receiver::OnTaskActionCallback(action);
+  }
+  std::vector<Outcome> outcomes_;
+};
+
 // What the client itself answers for a key, in its order.
 Pairs ClientOrder(const std::string& key) {
   // The reference for the unsorted test, taken from the client without the action in between. The
@@ -197,6 +231,25 @@
     Configure("127.0.0.1", server_->Port());
     // Without this, a trace left by an earlier test could satisfy a TraceContains check.
     qyx::TraceClear();
+  }
+
+  // Undoes what a test did to the client's settings and waits: slapd again, the reader's password
+  // and filters, and no cap on the wait for a result.
+  static void PointAtServer() {
+    Configure("127.0.0.1", server_->Port());
+    quorvex_ldap_TestSetTimeouts(2000, 2000, 0);
+  }
+
+  // Gives the action a list to lose: a failure that follows has to empty it, while the list of a
+  // new action is empty anyway. Call it before pointing the client elsewhere, since it sets the
+  // address and the waits. The action keeps its sort flag on afterwards.
+  static void FillFromServer(CLdapAction* action) {
+    PointAtServer();
+    action->SetNumber("Same");
+    action->SetSort(true);
+    ASSERT_TRUE(action->Exec());
+    ASSERT_EQ(kSameSorted, ToPairs(action->GetDataList()));
+    ASSERT_FALSE(action->IsBound());
   }
 };
 
@@ -268,12 +321,14 @@
   CLdapAction action;
   action.SetNumber("Abe");
   ASSERT_TRUE(action.Exec());
+  ExpectOutcome(OutcomeOf(action), NS_TA::TA_NO_ERROR, {{"Abe Same", "1001"}}, false);
   // A refused bind traces too.
   Set("LdapUserPassword", std::string(kReaderPassword) + "-wrong");
   // The failure also shows that the action binds anew for this search. Had it kept the binding of
   // the first Exec, the wrong password would not have been noticed.
   EXPECT_FALSE(action.Exec());
-  EXPECT_EQ(NS_TA::TA_LDAP_NOT_BOUND, action.GetTaskActionErrorType());
+  // The pair of the first search is gone too.
+  ExpectOutcome(OutcomeOf(action), NS_TA::TA_LDAP_NOT_BOUND, {}, false);
 
   // These two checks keep the loop below from passing merely because nothing was captured.
   EXPECT_TRUE(qyx::TraceContains("bound to"));  // the capture saw the client
@@ -287,15 +342,16 @@
 
 TEST_F(LdapActionServer, LdapsWhenConfiguredWithTheCertificateChecked) {
   ASSERT_GT(server_->TlsPort(), 0);
-  // The TLS port is written into the URL, because the port given to Configure in SetUp is the
-  // plain one.
+  // Filled over the plain port, before the address changes.
+  CLdapAction action;
+  ASSERT_NO_FATAL_FAILURE(FillFromServer(&action));
+  // The TLS port is written into the URL, because the port given to Configure is the plain one.
   Set("LdapServer", "ldaps://127.0.0.1:" + std::to_string(server_->TlsPort()));
-  CLdapAction action;
   action.SetNumber("Abe");
 
-  // The server's certificate is not trusted yet: no binding.
+  // The server's certificate is not trusted yet: no binding, and no pairs from the plain search.
   EXPECT_FALSE(action.Exec());
-  EXPECT_EQ(NS_TA::TA_LDAP_NOT_BOUND, action.GetTaskActionErrorType());
+  ExpectOutcome(OutcomeOf(action), NS_TA::TA_LDAP_NOT_BOUND, {}, false);
 
   // A null handle sets libldap's process-wide default, which the handle of the next bind takes
   // over. The setting stays in force after this test.
@@ -347,25 +403,60 @@
   // At 49 characters the key passes the limit and the search is sent, so the failure moves to the
   // result step: the stub does not answer and the wait of 300 ms runs out.
   EXPECT_FALSE(action.Exec());
-  EXPECT_EQ(NS_TA::TA_LDAP_RESULT_FAILED, action.GetTaskActionErrorType());
+  // Unlike a refused key, the unanswered search gives up the binding.
+  ExpectOutcome(OutcomeOf(action), NS_TA::TA_LDAP_RESULT_FAILED, {}, false);
   // The stub counts on its own side of the connection, so its counter may lag behind the client
   // and is waited for.
   ASSERT_TRUE(probe::WaitUntil([&] { return stub.SearchRequests() == 1; }));
+  // The search went out on the binding that the refused keys had left.
+  EXPECT_EQ(1, stub.BindRequests());
+}
+
+TEST_F(LdapActionServer, RejectedKeyEmptiesTheListAndTheNextSearchUsesItsBinding) {
+  const struct {
+    std::string key;
+    int code;
+  } cases[] = {
+      {"", NS_TA::TA_LDAP_KEY_EMPTY},
+      {std::string(50, 'a'), NS_TA::TA_LDAP_SEARCH_FAILED},
+      {std::string(200, 'b'), NS_TA::TA_LDAP_SEARCH_FAILED},
+  };
+  CLdapAction action;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key of " + std::to_string(c.key.size()) + " characters");
+    // From the second case on, the fill runs on the binding that the rejected key before it has
+    // kept. A fresh bind would leave the old handle open, and the count would not return to 0.
+    ASSERT_NO_FATAL_FAILURE(FillFromServer(&action));
+    EXPECT_EQ(0, quorvex_ldap_TestOpenHandles());
+
+    action.SetNumber(c.key);
+    EXPECT_FALSE(action.Exec());
+    ExpectOutcome(OutcomeOf(action), c.code, {}, true);
+    EXPECT_EQ(1, quorvex_ldap_TestOpenHandles());
+
+    // Rejected once more: the same outcome, on the same handle.
+    EXPECT_FALSE(action.Exec());
+    ExpectOutcome(OutcomeOf(action), c.code, {}, true);
+    EXPECT_EQ(1, quorvex_ldap_TestOpenHandles());
+  }
+  // The last rejected key has no case after it, so its binding is used up here.
+  ASSERT_NO_FATAL_FAILURE(FillFromServer(&action));
+  EXPECT_EQ(0, quorvex_ldap_TestOpenHandles());
 }
 
 TEST_F(LdapActionServer, SilentListenerGivesNotBound) {
+  CLdapAction* action = TaskAction_CreateLdapAction();
+  ASSERT_NO_FATAL_FAILURE(FillFromServer(action));
+
   ldaptest::StubLdapServer stub(ldaptest::StubLdapServer::Mode::Silent);
   ASSERT_TRUE(stub.Start());
   Configure("127.0.0.1", stub.Port());
   quorvex_ldap_TestSetTimeouts(300, 300, 0);
 
   probe::Receiver receiver;
-  CLdapAction* action = TaskAction_CreateLdapAction();
   action->SetNumber("Abe");
   ASSERT_TRUE(RunAsync(action, &receiver));
-  EXPECT_EQ(NS_TA::TA_LDAP_NOT_BOUND, action->GetTaskActionErrorType());
-  EXPECT_TRUE(action->GetDataList().empty());
-  EXPECT_FALSE(action->IsBound());
+  ExpectOutcome(OutcomeOf(*action), NS_TA::TA_LDAP_NOT_BOUND, {}, false);
   // The connection was accepted, so the failed bind comes from the missing answer and not from a
   // refused connection.
   EXPECT_GE(stub.Accepted(), 1);
@@ -374,6 +465,10 @@
 }
 
 TEST_F(LdapActionServer, UnansweredSearchGives59AfterTheWaitThenBindsAgainAndSucceeds) {
+  // The pairs found here must be gone once the search below has failed.
+  CLdapAction* action = TaskAction_CreateLdapAction();
+  ASSERT_NO_FATAL_FAILURE(FillFromServer(action));
+
   ldaptest::StubLdapServer stub(ldaptest::StubLdapServer::Mode::BindOnly);
   ASSERT_TRUE(stub.Start());
   Configure("127.0.0.1", stub.Port());
@@ -383,7 +478,6 @@
   quorvex_ldap_TestSetTimeouts(2000, 2000, waitMs);
 
   probe::Receiver receiver;
-  CLdapAction* action = TaskAction_CreateLdapAction();
   action->SetNumber("Abe");
   action->SetSort(true);
   const Clock::time_point start = Clock::now();
@@ -412,6 +506,9 @@
 }
 
 TEST_F(LdapActionServer, RefusedSearchGives57AndTheNextSearchBindsAgain) {
+  CLdapAction action;
+  ASSERT_NO_FATAL_FAILURE(FillFromServer(&action));
+
   ldaptest::StubLdapServer stub(ldaptest::StubLdapServer::Mode::BindOnly);
   ASSERT_TRUE(stub.Start());
   Configure("127.0.0.1", stub.Port());
@@ -419,15 +516,15 @@
   Set("LdapNumberFilter", "");
   quorvex_ldap_TestSetTimeouts(2000, 2000, 300);
 
-  CLdapAction action;
   action.SetNumber("Abe");
   // The second round shows that the action recovers: a search the client refuses drops the
   // binding, so every Exec binds again and the stub's count equals the round. An overlong key
   // gives the same error code but keeps its binding.
   for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_FALSE(action.Exec());
-    EXPECT_EQ(NS_TA::TA_LDAP_SEARCH_FAILED, action.GetTaskActionErrorType());
-    EXPECT_FALSE(action.IsBound());
+    // The first round starts with the pairs of the fill and has to drop them.
+    ExpectOutcome(OutcomeOf(action), NS_TA::TA_LDAP_SEARCH_FAILED, {}, false);
     EXPECT_EQ(round, stub.BindRequests());
   }
   // With both filters empty the refusal happens inside the client, so nothing but the binds
@@ -435,4 +532,74 @@
   EXPECT_EQ(0, stub.SearchRequests());
 }
 
+// One action goes through success and failure in turn on the worker, and its receiver looks at it
+// during the call, as a requester does.
+TEST_F(LdapActionServer, ReusedActionDeliversOnlyWhatItsLatestSearchFound) {
+  ldaptest::StubLdapServer silent(ldaptest::StubLdapServer::Mode::Silent);
+  ASSERT_TRUE(silent.Start());
+  ldaptest::StubLdapServer bindOnly(ldaptest::StubLdapServer::Mode::BindOnly);
+  ASSERT_TRUE(bindOnly.Start());
+
+  // Each step starts from the settings of PointAtServer and spoils one thing.
+  const struct {
+    const char* what;
+    std::function<void()> arrange;
+    int code;
+  } failures[] = {
+      {"bind not answered",
+       [&] {
+         Configure("127.0.0.1", silent.Port());
+         quorvex_ldap_TestSetTimeouts(300, 300, 0);
+       },
+       NS_TA::TA_LDAP_NOT_BOUND},
+      {"bind refused",
+       [] { Set("LdapUserPassword", std::string(kReaderPassword) + "-wrong"); },
+       NS_TA::TA_LDAP_NOT_BOUND},
+      {"no filter to search with",
+       [] {
+         Set("LdapNameFilter", "");
+         Set("LdapNumberFilter", "");
+       },
+       NS_TA::TA_LDAP_SEARCH_FAILED},
+      {"search not answered",
+       [&] {
+         Configure("127.0.0.1", bindOnly.Port());
+         quorvex_ldap_TestSetTimeouts(2000, 2000, 300);
+       },
+       NS_TA::TA_LDAP_RESULT_FAILED},
+  };
+
+  OutcomeReceiver receiver;
+  CLdapAction* action = TaskAction_CreateLdapAction();
+  action->SetNumber("Same");
+  action->SetSort(true);
+  PointAtServer();
+  ASSERT_TRUE(RunAsync(action, &receiver));
+  ExpectOutcome(receiver.outcomes_.back(), NS_TA::TA_NO_ERROR, kSameSorted, false);
+
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    f.arrange();
+    ASSERT_TRUE(RunAsync(action, &receiver));
+    ExpectOutcome(receiver.outcomes_.back(), f.code, {}, false);
+    EXPECT_EQ(0, quorvex_ldap_TestOpenHandles());
+
+    // The directory is back: the same key gives the same pairs, none missing and none twice. This
+    // also fills the list again for the next failure.
+    PointAtServer();
+    ASSERT_TRUE(RunAsync(action, &receiver));
+    ExpectOutcome(receiver.outcomes_.back(), NS_TA::TA_NO_ERROR, kSameSorted, false);
+    EXPECT_EQ(0, quorvex_ldap_TestOpenHandles());
+  }
+  // One delivery for the first run and two for each failure with its recovery.
+  EXPECT_EQ(1 + 2 * std::size(failures), receiver.outcomes_.size());
+  // Each stub met the action in its own step and not in a recovery.
+  EXPECT_EQ(0, silent.SearchRequests());
+  EXPECT_EQ(1, bindOnly.BindRequests());
+  EXPECT_EQ(1, bindOnly.SearchRequests());
+
+  ASSERT_TRUE(probe::WaitUntil([&] { return action->GetReferCount() == 1; }));
+  EXPECT_EQ(0, TaskAction_DestroyLdapAction(action));
+}
+
 }  // namespace
